Looking up where a song's card lives repeats work that cannot change within one question. One call cleans the same set path several times. When the song has no card yet, asking for its existing or preferred place may also resolve the Cards folder and hash the path twice. Deciding whether a card stays beside its set lists and sorts the whole stem folder, although one stem settles the answer. These lookups feed change stamps and time checks, so they should cost less. Every returned path and yes/no answer must stay exactly as it is today.

The functions here all answer variations of one question: given a set path, where is the card, or where should it go. Each public function takes the raw path as a QString and starts from nothing. That is convenient for callers, but the functions also call each other with the raw path, so the same preparation runs again at every step of a single answer.

The repeated preparation is standardizedPath, which makes a QFileInfo, asks for the absolute path and runs QDir::cleanPath over it. setFolder calls it for every folder, and cardsFolderCardURL calls it for the text it hashes. In cardURL, a song without a card in the Cards folder goes through cardsFolderCardURL, besideCardURL and legacyCardURL, which makes three standardizations of one string. setName also builds a fresh QFileInfo each time.

existingOrPreferredCardURL is the worst case. When cardURL finds nothing, it falls through to preferredCardURL, which starts over with keepsCardBesideSet and then builds either the beside path or the Cards path. In the second case cardsFolderCardURL runs twice. Each run computes a SHA-256 digest and calls cardsFolder, which without an override goes through userLibraryURL and dataFolder. The stored library path is documented as re-read on every call, and dataFolder checks the disk for a former folder, so this repetition is more than string work.

The other cost is in keepsCardBesideSet. It calls entryList on the stem folder, which reads every entry, builds a QStringList and sorts it by name, because that is the default order of a QDir. The loop then returns false at the first name with a stem ending. The order has no influence on the answer, and for a folder full of stems nearly all of the listing is thrown away. Each name examined is also copied to lower case before the comparison.

These functions are worth the attention because of how they are used. The return rows in the app put the result of cardURL into a stamp, and the card reading and control review code take a modification time from existingOrPreferredCardURL. Such checks probably run far more often than the work they guard, so their own cost should be small.

I considered remembering results per set path, but that is the wrong tool here. The answer depends on whether files exist at this moment, on the override and on a setting that can change, so a stored answer would need invalidation that nothing in this code can provide. Working things out once within a single call needs no invalidation, and it removes the repetition I can actually see.

So I introduce a small file-local struct, SetPaths, which takes the set path apart once: the standardized path, the folder as a QDir, the file name and the base name. The internal helpers take a SetPaths, and the public functions become thin wrappers that build one and pass it on. Their signatures stay as they are, so callers and tests compile unchanged.

One detail must survive. Today the folder and the hash come from the standardized path, while the base name and the file name come from the path as given. For "/Songs/Intro.als/" with a trailing separator, the given path has an empty file name, whereas the standardized path ends in "Intro.als". Taking the name from the standardized text would look tidier but would change the card's name for such input. SetPaths therefore keeps reading both names from the given path.

For the lookup itself, the search moves into foundCard, which receives the Cards place as an argument. cardURL computes that place and passes it in. existingOrPreferredCardURL computes it, passes it in, and uses the same value as its fallback when the card does not belong beside the set. The order of the search does not move: a card in the Cards folder wins if the set does not keep its card beside it, then come the beside name and the legacy name, then the Cards folder again. The set's folders are still inspected during the search only when a card exists in the Cards folder, so the existing comment remains true.

Take "/Songs/Intro.als" with no card anywhere and no project folder next to it. Today existingOrPreferredCardURL standardizes that path five times: for the Cards place, the beside name, the legacy name, keepsCardBesideSet and the Cards place again. It also hashes twice and calls cardsFolder twice. With the new lines it standardizes once, hashes once and calls cardsFolder once. The result is the same path in both cases: the Cards folder, then "Intro-", ten hexadecimal digits and the usual ending.

For the stem folder I use QDirIterator with the same filter flags that entryList gets now, so hidden and system entries are still considered and the dot entries are still left out. Names beginning with "._" are still skipped. The comparison becomes endsWith with Qt::CaseInsensitive, which accepts the same names for these plain ASCII endings without making a lower-case copy. Suppose the folder holds 40 entries and the iterator meets "01 Click.WAV" first. Today all 40 are collected and sorted before the function returns false, whereas afterwards it returns false at that entry. A folder that holds only "notes.txt" is read to its end and still gives true.

I also put the test for "multitrack.als" ahead of the first exists call in that function. Both conditions lead to the same return false, so exchanging them cannot alter the result, and a set with that file name no longer needs any disk access to be refused. The isDir check on the stem folder stays in front of the iteration, because a missing folder is the ordinary case for a project and the check states that plainly.

One timing aspect does shift slightly. If the library setting changes in the middle of existingOrPreferredCardURL, today's second call to cardsFolder could name a different folder from the one just searched. With a single value, the search and the fallback agree with each other. I regard that as harmless, and it does not touch any result obtained while the setting stands still.

The tests should pin down equality of results rather than speed. Useful cases are a song with no card, both loose and inside a project, where existingOrPreferredCardURL must equal preferredCardURL, and a card present in the Cards folder and beside the set at once, for both answers of keepsCardBesideSet. For the stem folder, I would check an upper-case ending, a folder whose only audio name starts with "._", and a stem among many unrelated files. A path containing ".." should give the same Cards place as its clean form, since the hash follows the standardized text.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -32,14 +33,31 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-QString setFolder(const QString& setPath)
+// A set's path taken apart once, so that one question about its card does not clean the same
+// path again at every step. The folder follows the standardized path, the names the path as given.
+struct SetPaths {
+    explicit SetPaths(const QString& setPath)
+        : standardized(standardizedPath(setPath)), folder(QFileInfo(standardized).path())
+    {
+        const QFileInfo given(setPath);
+        fileName = given.fileName();
+        name = given.completeBaseName();
+    }
+
+    QString standardized;
+    QDir folder;
+    QString fileName;
+    QString name;
+};
+
+QString besideCard(const SetPaths& set)
 {
-    return QFileInfo(standardizedPath(setPath)).path();
+    return set.folder.filePath(set.name + QStringLiteral(".zelkcore.json"));
 }
 
-QString setName(const QString& setPath)
+QString legacyCard(const SetPaths& set)
 {
-    return QFileInfo(setPath).completeBaseName();
+    return set.folder.filePath(set.name + QStringLiteral(".quarvel.json"));
 }
 
 bool exists(const QString& path)
@@ -75,63 +93,77 @@
 
 QString besideCardURL(const QString& setPath)
 {
-    return QDir(setFolder(setPath)).filePath(setName(setPath) + QStringLiteral(".zelkcore.json"));
+    return besideCard(SetPaths(setPath));
 }
 
 QString legacyCardURL(const QString& setPath)
 {
-    return QDir(setFolder(setPath)).filePath(setName(setPath) + QStringLiteral(".quarvel.json"));
+    return legacyCard(SetPaths(setPath));
 }
 
-bool keepsCardBesideSet(const QString& setPath)
+// The file name is looked at first: it can settle the answer without touching the disk.
+static bool keepsBeside(const SetPaths& set)
 {
-    const QDir folder(setFolder(setPath));
-    if (!exists(folder.filePath(QStringLiteral("Ableton Project Info"))))
+    if (set.fileName.toLower() == QStringLiteral("multitrack.als"))
         return false;
-    if (QFileInfo(setPath).fileName().toLower() == QStringLiteral("multitrack.als"))
+    if (!exists(set.folder.filePath(QStringLiteral("Ableton Project Info"))))
         return false;
-    const QDir multiTracks(folder.filePath(QStringLiteral("MultiTracks")));
+    const QDir multiTracks(set.folder.filePath(QStringLiteral("MultiTracks")));
     if (!QFileInfo(multiTracks.path()).isDir())
         return true;
     static const char* const stemEndings[] = { ".m4a", ".wav", ".aif", ".aiff", ".mp3" };
-    const QStringList names = multiTracks.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
+    // One stem settles the answer, so the entries are read unsorted and only up to the first stem.
+    QDirIterator entries(multiTracks.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         if (name.startsWith(QStringLiteral("._")))
             continue;
-        const QString lower = name.toLower();
         for (const char* ending : stemEndings)
-            if (lower.endsWith(QLatin1String(ending)))
+            if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
                 return false;
     }
     return true;
 }
 
+bool keepsCardBesideSet(const QString& setPath)
+{
+    return keepsBeside(SetPaths(setPath));
+}
+
+// Resolves the Cards folder anew and hashes the path on every call: ask once and keep the answer.
+static QString cardsFolderCard(const SetPaths& set)
+{
+    const QByteArray digest = QCryptographicHash::hash(set.standardized.toUtf8(), QCryptographicHash::Sha256);
+    const QString hash = hexDigest(digest).left(10);
+    return QDir(cardsFolder()).filePath(set.name + QLatin1Char('-') + hash + QStringLiteral(".zelkcore.json"));
+}
+
 QString cardsFolderCardURL(const QString& setPath)
 {
-    const QByteArray digest = QCryptographicHash::hash(standardizedPath(setPath).toUtf8(), QCryptographicHash::Sha256);
-    const QString hash = hexDigest(digest).left(10);
-    return QDir(cardsFolder()).filePath(setName(setPath) + QLatin1Char('-') + hash + QStringLiteral(".zelkcore.json"));
+    return cardsFolderCard(SetPaths(setPath));
 }
 
 QString preferredCardURL(const QString& setPath)
 {
-    if (keepsCardBesideSet(setPath))
-        return besideCardURL(setPath);
-    return cardsFolderCardURL(setPath);
+    const SetPaths set(setPath);
+    if (keepsBeside(set))
+        return besideCard(set);
+    return cardsFolderCard(set);
 }
 
-std::optional<QString> cardURL(const QString& setPath)
+// The card the song has now; inCards is the set's cardsFolderCard.
+static std::optional<QString> foundCard(const SetPaths& set, const QString& inCards)
 {
     // The preferred place first, then beside the set under either name, then the Cards folder: a
     // loose set whose folder later became a Live project (Live adds "Ableton Project Info" when it
     // saves the set there) keeps its card, and with it the user's arrangements, until the next
     // write moves it beside the set. Which place is preferred matters only for a card in the
     // Cards folder, so only then are the set's folders looked at.
-    const QString inCards = cardsFolderCardURL(setPath);
     const bool cardInCards = exists(inCards);
-    if (cardInCards && !keepsCardBesideSet(setPath))
+    if (cardInCards && !keepsBeside(set))
         return inCards;
-    for (const QString& candidate : { besideCardURL(setPath), legacyCardURL(setPath) })
+    for (const QString& candidate : { besideCard(set), legacyCard(set) })
         if (exists(candidate))
             return candidate;
     if (cardInCards)
@@ -139,11 +171,19 @@
     return std::nullopt;
 }
 
+std::optional<QString> cardURL(const QString& setPath)
+{
+    const SetPaths set(setPath);
+    return foundCard(set, cardsFolderCard(set));
+}
+
 QString existingOrPreferredCardURL(const QString& setPath)
 {
-    if (auto found = cardURL(setPath))
+    const SetPaths set(setPath);
+    const QString inCards = cardsFolderCard(set);
+    if (auto found = foundCard(set, inCards))
         return *found;
-    return preferredCardURL(setPath);
+    return keepsBeside(set) ? besideCard(set) : inCards;
 }
 
 } // namespace TemplateSongBuilder
